Advancing tweens is per-frame work, so a tween that is not playing should cost its object no write. The tests barely guard this. For a prepared, reset or held tween, they only look at an object that already sits at the tween's own value, where a redundant write cannot show. A finished fade is not checked for it at all. Please make such writes fail a test. Also pin the exact end frame of reverse plays without running the long case twice, and check that many tweens sharing frames each end on time.

The hot path behind these tests is the step that runs once per frame for every active, enabled tween. It advances the factor and writes a value to the object. The cheapest tween in that step is one that is not playing, because it should write nothing. That saving matters beyond the write itself: SetLocalPosition marks the world matrix of the object and its descendants for recomputing, so a useless write to a panel also costs work for everything below it.

I cannot make the engine faster from a test file, and I see no sign that the engine does redundant work today. What I can improve is the protection. Someone who tunes the per-frame step later needs tests that fail when an idle tween starts writing again, and most of the present checks would let that through.

The cause is the value the checks compare with. In the prepared-tween test the object is expected at (5, 300, 0) while the factor is 0, and that position is the tween's own value at factor 0. If the step wrote the value of a disabled tween in every frame, it would write (5, 300, 0) over (5, 300, 0), and the check would pass. The object has to stand somewhere else before the frame runs.

The same weakness exists after ResetToBeginning. The test runs one frame and expects (0, 0, 0), which is what the reset has just applied. It exists again for the inactive parent, where y is expected near 5 after Frames(5, 0.5f). That check catches time that counts when it should not, but not a repeated write of the held value.

One place already does this properly. After a forward position tween finishes, the table test moves the object to (7, 7, 7), runs a frame and expects it still there. I take that idea and make it a fixture helper, ExpectUntouchedByAFrame, which takes the object, a message and the frame length. The table test then uses the helper too, so its check keeps its strength and its message text.

With the new lines, the prepared case behaves differently under a faulty step. The object is put at (7, 7, 7) and one default frame runs. A correct step leaves (7, 7, 7). A step that writes the resting value gives (5, 300, 0), and the comparison fails with the message for a prepared tween. The existing checks stay in front of this, so the longer run at the original position is still covered.

Moving the object must not disturb what follows in each test. A position tween writes the whole vector, so after PlayForward the next frames overwrite (7, 7, 7) and the check for 250 still holds. In the reset test the later ResetToBeginning applies (0, 10, 0) at once. In the inactive case the extra half second passes while the parent is still inactive, so the half second after SetActive(true) still brings y to 10.

Fades need their own lines, because the helper deals in positions. After the fade ends, its end value is 1, so I set the sprite and the label to 0.3, run a frame and expect 0.3 on both. If the finished fade still wrote, both would read 1. The checks that follow use Sample, which applies its value at once, so the 0.3 does not leak into them.

The table test also leaves a direction out. It pins the exact frame in which a forward tween ends, but a reverse play takes its time off instead of adding it, and a change to the accumulation could get one direction right and the other wrong. For a duration of 0.25 at 0.1 per frame, the seconds left are 0.15, then 0.05, then none, so the reverse play must also end in frame 3. A factor of exactly 0 and the `from` position are the expected end.

The obvious way to cover that is to go through the rows a second time, but the row of 6000 frames is by far the most expensive and would then run twice. Instead I put a second object with a reverse tween into the same scene and let both tweens step in the same frames. Each row gains a second tween and one more idle frame at the end, not a second full run.

The reverse tween needs some care in its setup. It starts at factor 0, which is exactly where a reverse play ends, so PlayReverse alone would finish at once. ResetToBeginning after PlayReverse moves the factor to 1. The duration has to be set before that call, because the tween keeps its elapsed time in seconds and the reset probably derives it from the duration. In a row that ends in its first frame the loop body does not run, and the checks on the factor before the end are skipped for both directions.

The other property a faster step could break is independence between tweens. A finished tween disables itself while the step is still walking the others, and an optimisation that drops finished entries during that walk could easily skip the neighbour. The new test creates 40 tweens, where tween i lasts i quarter seconds and travels i units, and runs 40 frames of 0.25. After each frame it checks every tween.

Frame 3 shows what that pins down. Tween 1 finished earlier and stays at x = 1, tween 3 has just ended at x = 3 and is disabled, and tween 4 is still enabled at x = 3 of its 4 units. If the end of tween 3 made the step skip tween 4, x would still be 2. I chose 0.25 because it is exact in binary, so the sums of the frame lengths carry no rounding. The positions in between can still round, as with 3 of 7 units, so they are compared within 1e-4.

I considered measuring time or counting calls and decided against both. A timing limit would depend on the machine, and counting would need an extra tween subclass in the test that overrides Apply. Comparing with a position the tween would never write is deterministic, although it only detects writes and not wasted arithmetic. The new test uses std::min and std::vector, so I include their headers. The opening comment also says now that tweens which are not playing write nothing.

@@ -1,8 +1,12 @@
 // Position and alpha tweens on the virtual clock: the frame they end in,
-// the values on the way, prepared-but-disabled tweens, reset and reverse.
+// the values on the way, prepared-but-disabled tweens, reset and reverse,
+// and that a tween which is not playing writes nothing in a frame.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/ui.h"
@@ -17,6 +21,17 @@
 class TweenTest : public testing::EngineTest {
  protected:
   TweenTest() : scene(&StartScene("tweens")) {}
+
+  // Runs one frame and expects that no tween wrote the position of `object`. The object is first
+  // put where none of these tweens goes: at the tween's own value a redundant write, and the
+  // world matrices it makes the engine compute again, would not show.
+  void ExpectUntouchedByAFrame(SceneObject& object, const char* why, float dt = 1.0f / 60.0f) {
+    const Vec3 elsewhere{7, 7, 7};
+    object.SetLocalPosition(elsewhere);
+    Frame(dt);
+    EXPECT_EQ(object.LocalPosition(), elsewhere) << why;
+  }
+
   Scene* scene;
 };
 
@@ -42,22 +57,36 @@
     tween.from = {0, 100, 0};
     tween.to = {0, -20, 5};
     tween.duration = c.duration;
+    // A reverse play counts the same time down: for 0.25 at 0.1 the seconds left are 0.15, 0.05
+    // and none, hence frame 3 again. It shares the frames of the forward one, so that the
+    // 6000-frame row is run once and not once per direction.
+    SceneObject& back = scene->CreateObject("back");
+    auto& reverse = back.AddComponent<PositionTween>();
+    reverse.from = tween.from;
+    reverse.to = tween.to;
+    reverse.duration = c.duration;
+    reverse.PlayReverse();
+    reverse.ResetToBeginning();
     for (int frame = 1; frame < c.frames; ++frame) {
       Frame(c.dt);
       ASSERT_TRUE(tween.Enabled()) << "ended early, in frame " << frame;
+      ASSERT_TRUE(reverse.Enabled()) << "reverse ended early, in frame " << frame;
     }
     if (c.frames > 1) {
       EXPECT_LT(tween.Factor(), 1.0f);
+      EXPECT_GT(reverse.Factor(), 0.0f);
     }
     Frame(c.dt);
     EXPECT_FALSE(tween.Enabled());
     EXPECT_EQ(tween.Factor(), 1.0f);
     EXPECT_EQ(menu.LocalPosition(), (Vec3{0, -20, 5}));
-    // Neither from nor to, so one more write by the tween would show.
-    menu.SetLocalPosition({7, 7, 7});
-    Frame(c.dt);
-    EXPECT_EQ(menu.LocalPosition(), (Vec3{7, 7, 7})) << "a finished tween moves nothing";
+    EXPECT_FALSE(reverse.Enabled());
+    EXPECT_EQ(reverse.Factor(), 0.0f);
+    EXPECT_EQ(back.LocalPosition(), (Vec3{0, 100, 0}));
+    ExpectUntouchedByAFrame(menu, "a finished tween moves nothing", c.dt);
+    ExpectUntouchedByAFrame(back, "a finished reverse tween moves nothing", c.dt);
     SceneObject::Destroy(&menu);
+    SceneObject::Destroy(&back);
     Frame(c.dt);
   }
 }
@@ -91,6 +120,9 @@
   Frames(60);
   EXPECT_EQ(menu.LocalPosition(), (Vec3{5, 300, 0}));
   EXPECT_EQ(tween.Factor(), 0.0f);
+
+  // So far the object stood at `from`, where a write at factor 0 would not show.
+  ExpectUntouchedByAFrame(menu, "a prepared tween moves nothing");
 
   tween.PlayForward();
   Frames(15);
@@ -125,6 +157,9 @@
   Frame();
   EXPECT_EQ(menu.LocalPosition(), (Vec3{0, 0, 0}));
 
+  // The reset wrote once; the frames after it write nothing.
+  ExpectUntouchedByAFrame(menu, "a reset tween moves nothing");
+
   // In reverse, the beginning is the `to` end.
   tween.PlayReverse();
   // The factor is already 0, where a reverse play ends, so the reset has to move it to 1. The
@@ -147,9 +182,35 @@
   // they counted, yet y stays at 5.
   Frames(5, 0.5f);
   EXPECT_NEAR(menu.LocalPosition().y, 5, 1e-4);
+  // Nor does it write the value it is held at.
+  ExpectUntouchedByAFrame(menu, "a held tween moves nothing", 0.5f);
   parent.SetActive(true);
   Frame(0.5f);
   EXPECT_EQ(menu.LocalPosition().y, 10);
+}
+
+TEST_F(TweenTest, ManyTweensShareTheFramesAndEndEachInItsOwn) {
+  // Tween i lasts i frames and moves one unit in each, so one tween ends in every frame while
+  // the ones created after it still have to take their step. A quarter of a second is exact in
+  // binary, and so are the sums of dt.
+  constexpr int kTweens = 40;
+  std::vector<PositionTween*> tweens;
+  for (int i = 1; i <= kTweens; ++i) {
+    auto& tween = scene->CreateObject("row " + std::to_string(i)).AddComponent<PositionTween>();
+    tween.to = {static_cast<float>(i), 0, 0};
+    tween.duration = 0.25f * static_cast<float>(i);
+    tweens.push_back(&tween);
+  }
+  for (int frame = 1; frame <= kTweens; ++frame) {
+    Frame(0.25f);
+    int i = 0;
+    for (const PositionTween* tween : tweens) {
+      ++i;
+      ASSERT_EQ(tween->Enabled(), i > frame) << "tween " << i << ", frame " << frame;
+      ASSERT_NEAR(tween->Object().LocalPosition().x, std::min(i, frame), 1e-4)
+          << "tween " << i << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(TweenTest, AlphaTweenFadesTheSpriteAndLabelOfItsObject) {
@@ -171,6 +232,13 @@
   EXPECT_FALSE(fade.Enabled());
   EXPECT_EQ(otherSprite.Alpha(), 1.0f) << "only its own object";
 
+  // The fade ended at 1, so one more write by it would show on either widget.
+  sprite.SetAlpha(0.3f);
+  label.color.a = 0.3f;
+  Frame();
+  EXPECT_EQ(sprite.Alpha(), 0.3f) << "a finished fade writes nothing";
+  EXPECT_EQ(label.color.a, 0.3f) << "a finished fade writes nothing";
+
   // Values beyond [0, 1] are clamped on the widgets.
   fade.from = -1;
   fade.to = 3;
